An administrator cannot give the users of a Linux machine common settings: opening a registry key reads only the `.conf` file in the user's own configuration directory. We want system-wide settings files honoured as well, under the same maker and program names, in the directories of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier directories win over later ones, relative entries are ignored, and a value in the user's file always wins. System values should also apply when the user has no readable file or no known configuration directory. Saving must still write only the user's file.

`OpenCurrentUserKey` builds one path from `directory_`, the maker and the program, opens that file and hands the parsed values to an `IniKey`. If `directory_` is empty, or the file cannot be opened or read, it returns `nullptr` and the program keeps its built-in defaults. There is no second source of values, so a setting meant for every user of a machine has to be copied into each home directory by hand.

The platform already has a convention for this. The user's directory comes from `XDG_CONFIG_HOME`, and its companion `XDG_CONFIG_DIRS` names the system-wide directories, separated by colons and with the most important first. When that variable is unset or empty, the list is `/etc/xdg`. The class already follows the first half of the convention, so following the second half is what an administrator would expect.

The main design question is whether a system file replaces the user's file or fills in around it. Taking the first file that exists would be simpler, but it works badly together with saving. `WriteCurrentUserValues` creates the user's file when it is missing, so the first saved value would hide every system value at once. I therefore combine the files value by value: a name set in the user's file wins, and a name missing there comes from the first system directory that sets it.

`IniValues` is a `std::map` keyed by the folded name, which makes this cheap. `std::map::merge` moves over only those entries whose key is not yet present. If the files are read from the most important to the least important, and each one is merged into the values found so far, the precedence follows from the order alone. Because the names are already folded, `delay` in a system file and `Delay` in the user's file are the same setting.

The alternative is to let `IniKey` keep a list of maps and search them one after another on each query. That would bring up the question of what happens when a value in the user's file is too large for the caller's buffer: the search could wrongly go on to a lower file. With one merged map there is exactly one value per name, so the size rules of a query apply to the value that wins, and `IniKey` needs no change.

As an example, suppose the user's file holds `Delay=5` and `/etc/xdg` has a file for the same maker and program with `delay=9` and `Rate=8000`. Under the present code the key holds only `Delay`, with the number 5, and a query for `Rate` fails. With the new code the first file contributes 5 for `Delay`, and the second contributes only `Rate` with 8000, because its own `delay` meets an existing entry. If the user has no file at all, the present code returns `nullptr`, while the new code returns a key holding 9 and 8000.

The list of directories needs a small parser. For `/etc/site::conf:/etc/xdg` it should give `/etc/site` and `/etc/xdg`: the empty entry between the two colons and the relative entry `conf` are dropped, since the convention calls for absolute paths only. `ConfigDirectory` treats a relative `XDG_CONFIG_HOME` in the same spirit. If the variable is set but holds nothing except relative entries, the list is empty and I do not fall back to `/etc/xdg`, because the variable is neither unset nor empty.

The return value needs care as well. A file that exists but sets nothing gives a non-null key today, and that has to remain so. I therefore cannot decide from whether the merged map is empty. The helper that reads a file reports whether the file could be read, and `OpenCurrentUserKey` returns `nullptr` only when none of the candidates could. On a machine without system files, this gives callers the same results as now.

An unreadable user file is treated like a missing one today, and I keep that rule for each file separately. A read that ends with `bad()` contributes nothing, and the search goes on to the next directory. An empty `directory_`, which is what `ConfigDirectory` yields when neither environment variable helps, now skips only the user's file. The system files do not depend on knowing a home directory, so there is no reason to give up on them there.

The reading itself moves into the helper unchanged: open in binary mode, read up to `kMaxFileBytes`, check `bad()`, shrink the text to `gcount()` and parse it. I do not reuse `ReadWhole` for this. It reports success for a file that does not exist, because a save may start from nothing, and it refuses a text that fills the limit. Opening a key needs the opposite answer in the first case, and it accepts the first part of the text in the second.

Saving stays confined to the user's file. The path there is `folder` plus the program name and `.conf`, where `folder` is `directory_` plus the maker, and I let both functions build it through one helper so that reading and writing cannot drift apart. The resulting string is identical. A save starts from the text of the user's file and not from the merged values, so system values are not copied into it and later changes by the administrator still reach the user for the names the user has not set.

One consequence is worth knowing. If the program saves a value equal to the system one, that value is from then on the user's own, and it no longer follows the system file. Comparing against the system files before writing would avoid this, but it would also mean skipping values the caller explicitly asked to store, so I leave it alone.

The interface does not change. The constructor still takes one directory, and `platform/qt/Main.cpp` keeps passing it the result of `ConfigDirectory()`. The environment is read when a key is opened, which matches the existing rule that the file is read at that moment. The header's description mentions only the user's file and calls a missing file a missing key, so its wording should be brought up to date separately.

Tests should point `XDG_CONFIG_DIRS` at temporary directories. They should pin down that the user's value wins even when the name differs in case, that a missing name is filled from the first directory that has it, and that a system file alone is enough, also with an empty user directory. Further cases are a list with empty and relative entries, a null key when no file exists anywhere, and a save that leaves the system file's bytes as they were. Existing tests that expect a null key should set the variable too, so that they do not depend on what the machine keeps in `/etc/xdg`.

@@ -1,4 +1,8 @@
-// Implements IniRegistry and its keys.
+// Implements IniRegistry and its keys. A key is read from the user's
+// settings file first; values it lacks come from the files of the same
+// maker and program in the system's configuration directories, where an
+// administrator puts settings for every user. Values are written to the
+// user's file alone.
 #include "platform/linux/IniRegistry.h"
 
 #include <sys/stat.h>
@@ -10,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/IniValues.h"
@@ -20,6 +27,9 @@
 
 // Larger files are not settings a person wrote; reading stops here.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Where system-wide settings lie when $XDG_CONFIG_DIRS does not say.
+constexpr std::string_view kDefaultSystemDirectories = "/etc/xdg";
 
 class IniKey : public plat::RegistryKey {
 public:
@@ -67,6 +77,12 @@
     return true;
 }
 
+// The settings file of a maker's program below a configuration directory.
+std::string SettingsFile(const std::string& directory, const std::string& maker,
+                         const std::string& program) {
+    return directory + "/" + maker + "/" + program + ".conf";
+}
+
 }  // namespace
 
 std::string ConfigDirectory() {
@@ -78,6 +94,24 @@
 }
 
 namespace {
+
+// The directories of $XDG_CONFIG_DIRS, the most important first, or
+// /etc/xdg when it is unset or empty. Entries that are not absolute paths
+// are left out, as $XDG_CONFIG_HOME is when it is not one.
+std::vector<std::string> SystemConfigDirectories() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = kDefaultSystemDirectories;
+    if (xdg != nullptr && xdg[0] != '\0') rest = xdg;
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') directories.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return directories;
+}
 
 // A value as a line of the file holds it: numbers in decimal, signed as
 // the program reads them back; texts in double quotes, which they cannot
@@ -102,6 +136,22 @@
     return text.size() < kMaxFileBytes;
 }
 
+// Adds a settings file's values to those already found, which win over
+// the file's own. False when the file is missing or cannot be read; the
+// values are then as they were.
+bool AddSettings(const std::string& file, IniValues& values) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string text(kMaxFileBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return false;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The names are folded, so one written in another case is the same
+    // name; merge leaves out those already there.
+    values.merge(ParseIniValues(text));
+    return true;
+}
+
 }  // namespace
 
 bool IniRegistry::WriteCurrentUserValues(const plat::WString& path,
@@ -112,7 +162,7 @@
     const std::string folder = directory_ + "/" + maker;
     if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    std::string file = folder + "/" + program + ".conf";
+    std::string file = SettingsFile(directory_, maker, program);
     // A settings file that links elsewhere is updated where it lies, and
     // the link stays.
     struct stat status {};
@@ -151,14 +201,19 @@
 std::unique_ptr<plat::RegistryKey> IniRegistry::OpenCurrentUserKey(const plat::WString& path) {
     std::string maker;
     std::string program;
-    if (directory_.empty() || !SplitKeyPath(path, maker, program)) return nullptr;
-    std::ifstream file(directory_ + "/" + maker + "/" + program + ".conf", std::ios::binary);
-    if (!file) return nullptr;
-    std::string text(kMaxFileBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file.bad()) return nullptr;
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return std::make_unique<IniKey>(ParseIniValues(text));
+    if (!SplitKeyPath(path, maker, program)) return nullptr;
+    // From the most important file to the least: the user's own, then the
+    // system's in the order of their directories.
+    IniValues values;
+    bool found = false;
+    if (!directory_.empty()) found = AddSettings(SettingsFile(directory_, maker, program), values);
+    for (const std::string& directory : SystemConfigDirectories()) {
+        if (AddSettings(SettingsFile(directory, maker, program), values)) found = true;
+    }
+    // A file without values still makes a key; only no file at all is a
+    // missing one.
+    if (!found) return nullptr;
+    return std::make_unique<IniKey>(std::move(values));
 }
 
 }  // namespace lnx
